When a person pulling an object goes straight from one building into another, the towed object becomes part of the new building, but the building it came from is not told and keeps it in its attached list. The object then counts as attached to two buildings, and leaving the second one does not clear the first.

Entering a building should take the towed object out of the building it belonged to before. Entering the building it already belongs to, and leaving a building, should work as they do today. The part of Update that follows the distance check should also be easier to follow as separate steps.

Once Update has passed its early exits, it does three things in a row: it sets the entered house on the persons, moves the towed object, and opens or closes the building. The middle step is the one that goes wrong. It has one branch for leaving and one for entering, and only the leaving branch looks at the building the towed object is already part of.

In the leaving branch, GetOpenHouse is asked for the towed object's parent house id, RemoveAttachedObject is called on the result, and only then is the id set to -1. The comment there gives the reason: otherwise the building would keep the object in its attached list. The entering branch overwrites the same id through SetParentHouseId without that lookup, so the hazard the comment describes applies there unhandled.

Take a towed object with id 12 whose parent house id is 3, and an owner entering building 7. Today the parent id becomes 7 and building 7 gets AddAttachedObject(12), while building 3 receives no call at all. If the owner later leaves building 7 with the object still in tow, the leaving branch finds parent 7, removes 12 from it and sets -1. Building 3 still holds 12, and since the id no longer names building 3, this action cannot find its way back to it.

With the change, the same entry first looks up building 3, sees that it is not building 7, and calls RemoveAttachedObject(12) on it. Then the parent id becomes 7 and building 7 gets the object as before. After a later exit from building 7, neither building has the object in its list as far as this action is concerned.

The stale entry matters beyond bookkeeping. EGenericObject documents that its destruction also deals with the parent of its attached objects, so destroying building 3 would probably reset the parent of an object that stands in building 7 by then. Whether the move planner always queues a leaving action between two buildings still has to be checked, but Init accepts any house at any time, so this action should not depend on it.

The smallest remedy is to copy the lookup into the entering branch. I prefer one helper, DetachFromParentHouse, called ahead of both branches, because the ordering rule is the same in both: the old parent has to be resolved before its id is overwritten. With a single call at the top of MoveTowedObject, that rule is stated once and a later change to one branch cannot drop it.

The helper takes the building being entered as keep and returns early when the object's parent is that same building. Suppose object 12 already has parent 7 and the owner enters building 7 again. Today SetParentHouseId(7) and AddAttachedObject(12) are called and nothing is removed. The new lines make exactly those two calls. Without the comparison, building 7 would see a removal followed by an addition, which could change the order of its list for no benefit.

For leaving, house is null, so keep is null too. The helper returns for a null parent before the comparison matters, and any parent that does exist differs from null and is asked to remove the object. The id then becomes -1. That is the same lookup, the same removal and the same final id as today. A parent id the scene cannot resolve to an open house leads to no removal, also as today.

I considered guarding the parent id with a test against -1 before the lookup. The present leaving branch passes the id straight to GetOpenHouse, and the scene's lookups answer null when nothing has the id, so an extra test would only repeat that. Keeping the lookup unconditional also means leaving does not change for any id.

The other steps become helpers as well, because the current shape hides which of them run. Leaving with a towed object returns from inside the nested branch, while leaving without one returns a few lines further down, yet both skip the open-or-close decision. RecordEnteredHouse, MoveTowedObject and UpdateOpenState give each step a name, and Update needs just one test for a null house before the last of them. The order of the steps stays the same, which is important because HasSquadInside has to be asked after the owner has been recorded as inside.

I deliberately leave the former building's open state alone. Today no exit opens or closes a building, and the existing comment says so for the towed case. Closing building 3 because an object was pulled out of it would be a new rule, and it would apply only to owners with something in tow, since the towed object's parent id is what leads these steps back to that building. I widen the comment to say that leaving neither opens nor closes a building, which is what the code does.

Nothing outside these steps needs to follow. The helpers sit in the unnamed namespace and use calls this code already makes: GetOpenHouse, GetPerson, RemoveAttachedObject, AddAttachedObject and the EObjectHouseServices methods. The lookups are const on EScene, so the helpers can take the scene by const reference. The comment at the top of the file says the action attaches or detaches a towed object, and it should now mention the direct move between two buildings too.

A test should put a towed object into building A, run the action for building B, and check that A's attached list no longer has the object, B's has it, and the parent id is B's. A second case should enter the building the object already belongs to and check that it is still attached there. A third should leave with the object in tow and check for parent id -1, a cleared list and no call to Open or Close. An entry whose old parent id names no open house should still attach the object to the new building.

@@ -2,9 +2,11 @@
  * Records that a person has entered or left a building, provided it stands near enough to a given
  * point. Init stores the building's id if there is one, and Update does the whole job in one step:
  * it checks the distance, sets the building on the owner and on the persons it leads and carries,
- * then attaches a towed object to the building or detaches it. After an entry, the building is
- * opened or closed depending on whether a squad is inside. The building is held as an id and
- * looked up in the scene during Update, so a loaded action needs no pointer restored.
+ * then attaches a towed object to the building or detaches it. A towed object that comes straight
+ * from another building is taken out of that one first, so it is never attached to both. After an
+ * entry, the building is opened or closed depending on whether a squad is inside. The building is
+ * held as an id and looked up in the scene during Update, so a loaded action needs no pointer
+ * restored.
  */
 #include "actions/classes/EActionUpdateEnteredHouse.h"
 
@@ -25,10 +27,53 @@
   return static_cast<EGenericObject*>(object);
 }
 
+// Takes the object out of the attached list of its parent building, unless that is the building
+// to keep. The parent id itself stays, so this has to run before the id is overwritten.
+void DetachFromParentHouse(const EScene& scene, EGenericObject& object,
+                           const EGenericObject* keep) {
+  EGenericObject* parent = GameObjectOf(scene.GetOpenHouse(object.GetParentHouseId()));
+  if (parent == nullptr || parent == keep) return;
+  parent->RemoveAttachedObject(object.GetID());
+}
+
 // The person of that id when it is not -1 and the scene holds it.
 EPerson* PersonOf(const EScene& scene, int id) {
   if (id == -1) return nullptr;
   return static_cast<EPerson*>(GameObjectOf(scene.GetPerson(id)));
+}
+
+// Sets the building (null: none) on the owner, the person it leads and the person it carries.
+void RecordEnteredHouse(const EScene& scene, EGenericObject& owner, EGenericObject* house) {
+  static_cast<EPerson&>(owner).SetEnteredHouse(house);
+  if (EPerson* led = PersonOf(scene, owner.GetLedPersonId())) led->SetEnteredHouse(house);
+  if (EPerson* carried = PersonOf(scene, owner.GetCarriedPersonId())) {
+    carried->SetEnteredHouse(house);
+  }
+}
+
+// Makes the towed object part of the building, or of none when house is null. Whichever other
+// building it was part of before loses it.
+void MoveTowedObject(const EScene& scene, EGenericObject& towed, EGenericObject* house) {
+  DetachFromParentHouse(scene, towed, house);
+  if (house == nullptr) {
+    towed.SetParentHouseId(-1);
+    return;
+  }
+  towed.SetParentHouseId(house->GetID());
+  house->AddAttachedObject(towed.GetID());
+}
+
+// Closed with a squad inside is opened, open without one is closed, and the other two
+// combinations need no change.
+void UpdateOpenState(EGenericObject& house) {
+  EObjectHouseServices* houses = EObjectHouseServices::Get();
+  const bool open = houses->IsOpen(house);
+  const bool squadInside = houses->HasSquadInside(house);
+  if (!open && squadInside) {
+    houses->Open(house);
+  } else if (open && !squadInside) {
+    houses->Close(house);
+  }
 }
 
 }  // namespace
@@ -65,42 +110,16 @@
     return kAbandonQueue;
   }
 
-  // The owner, the person it leads and the person it carries.
-  static_cast<EPerson*>(owner)->SetEnteredHouse(house);
-  if (EPerson* led = PersonOf(*scene, owner->GetLedPersonId())) led->SetEnteredHouse(house);
-  if (EPerson* carried = PersonOf(*scene, owner->GetCarriedPersonId())) {
-    carried->SetEnteredHouse(house);
-  }
+  RecordEnteredHouse(*scene, *owner, house);
 
   // A pulled object becomes part of the building or leaves it.
   const int towedId = owner->GetTowedObjectId();
   EGenericObject* towed = towedId != -1 ? GameObjectOf(scene->GetGameObject(towedId)) : nullptr;
-  if (towed != nullptr) {
-    if (house == nullptr) {
-      // The old parent has to be looked up before its id is overwritten with -1, or the building
-      // would keep the object in its attached list.
-      if (EGenericObject* left = GameObjectOf(scene->GetOpenHouse(towed->GetParentHouseId()))) {
-        left->RemoveAttachedObject(towed->GetID());
-      }
-      towed->SetParentHouseId(-1);
-      // Leaving with an object in tow does not close the building.
-      return kFinished;
-    }
-    towed->SetParentHouseId(house->GetID());
-    house->AddAttachedObject(towed->GetID());
-  }
-  if (house == nullptr) return kFinished;
+  if (towed != nullptr) MoveTowedObject(*scene, *towed, house);
 
-  EObjectHouseServices* houses = EObjectHouseServices::Get();
-  // Both answers are taken after the owner has been recorded as inside. Closed with a squad is
-  // opened, open without one is closed, and the other two combinations need no change.
-  const bool open = houses->IsOpen(*house);
-  const bool squadInside = houses->HasSquadInside(*house);
-  if (!open && squadInside) {
-    houses->Open(*house);
-  } else if (open && !squadInside) {
-    houses->Close(*house);
-  }
+  // Last, so that the owner already counts as inside. Leaving neither opens nor closes a building,
+  // with or without an object in tow.
+  if (house != nullptr) UpdateOpenState(*house);
   return kFinished;
 }
 
